The tests for a program folder without the download library leave gaps. Of three refused starts, the middle one's error is never compared. Registering a callback and starting it separately is not covered, nor is restarting the poll after it gave up. Nothing shows that a refused download leaves no file behind, or that callers queued beyond the permit limit are answered when starts are refused. A player with a broken installation depends on these paths ending cleanly, so please cover them. Keep the existing checks and leave the program itself unchanged.

These tests describe what the program does when the native library cannot be loaded. Each start is then refused immediately, and no library event ever arrives to clean up afterwards. Any registration, permit or queued caller that the refusal path forgets therefore stays forgotten for the rest of the process. The present checks cover the simplest form of this: after the refused starts `registrationCount()` is 0, and after one failed `downloadFile` call `downloadPermitsInUse()` is 0.

The smallest weakness is in the error comparison. The test collects one error text per start, checks that `errors[0]` is not empty, and compares `errors[2]` with `errors[0]`. Suppose the three texts were "a", "b" and "a". The present lines would accept that, although the middle start reported something else. Comparing `errors[1]` with `errors[0]` as well rejects this sequence and still accepts "a", "a", "a", which is what a remembered load failure should produce.

The first test ends once the failure has been counted in the log. I want to go one step further and call `startPolling` again. The header calls it idempotent and says the poll stops when the library cannot be loaded, so a second request should also come to rest. I use `QTRY_VERIFY(!isPolling())`, because the header does not say whether a repeated request stops at the first tick or never begins polling. Either behaviour is correct, and the test should not choose between them. I place this after the log count, so that the existing count keeps measuring exactly what it measures today.

The binding offers two ways to start a download: `startDownload`, or `registerCallback` followed by `goHttpDownloadAsync`. The header promises that a refused `goHttpDownloadAsync` returns false with an error, drops the registration and never runs the callback. A caller on the two-step route holds an id before the refusal, so this route deserves its own test. Simply checking for an empty manager would be too weak, because a refusal that cleared every registration would also pass.

For that reason I register two callbacks and start only the second. With a correct binding, `isRegistered(refused)` is false and `isRegistered(other)` is true. If the refusal emptied the whole table, the check on `other` would fail. Starting the refused id a second time exercises the other documented refusal, an id that is not registered, and it must again return false with a non-empty error. I do not require both error texts to be equal, since they may well describe different causes.

The same test can confirm that the dropped callback is really out of reach. Sending a `Finished` event with "success" to the refused id must leave `calls` at 0. Sending a `Failed` event to the other id must bring `calls` to 1 and `registrationCount()` to 0. This second event also matters for tidiness: the callback captures a local counter by reference, so the registration should not outlive the test function.

The case I consider most important is the permit queue. `downloadFile` allows 25 downloads at once, and later callers wait for a permit. The present test issues a single download, so it can show that a permit comes back but not that it reaches somebody who is waiting. With a missing library the refusals come straight from the start call rather than from a later event, which is a different route to releasing a permit. Tests with a working library probably exercise the queue, but they would not take this route.

I therefore issue 30 downloads, which is `download::kPermits + 5`. If released permits were not passed on, 25 callers could be answered while 5 waited forever, and `finished` would stay at 25 until the timeout. With correct handover it reaches 30. I count calls per download as well as in total, because a total of 30 could also come from one caller being answered twice and another not at all. Comparing the vector with thirty ones rules that out, and a further 100 ms wait gives a duplicate answer time to appear.

I make no assertion on how many permits are held right after the loop. The calls may settle synchronously or through the event loop, and the header fixes neither. What does hold at every moment is the upper bound, so I check after each call that no more than `download::kPermits` are in use. At the end, both the permits in use and the waiters must be 0. The wait allows 30 seconds, because 30 downloads with up to three attempts each may exceed the default timeout on a slow machine. I leave the log out of this test, since the existing one already pins the three attempt lines.

The header also says that a file appears at its target only when complete, and that the library writes a ".part" file beside it. Without a library neither file should exist. One small helper checks both paths, and I use it for the plain starts, the two-step start and the single `downloadFile` call. I check files rather than folders, because `downloadFile` is documented to create the parent folders and an empty folder after a failure is not a fault.

The order of the slots still matters. The existing comment says that the second test follows the one that sees the process's only load attempt. The new tests depend on the same order, so they go after the first test, and the comment has to speak for everything that follows it. The only new include is `QVector`, for the per-download counters. All other calls are declared in headers the tests already use, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include "core/log/log.h"
 
 #include <QTest>
+#include <QVector>
 
 using namespace zorvu;
 using namespace zorvu::test;
@@ -34,6 +35,7 @@
             errors << error;
         }
         QVERIFY(!errors[0].isEmpty());
+        QCOMPARE(errors[1], errors[0]);
         QCOMPARE(errors[2], errors[0]);
         // A refused start leaves no callback registered.
         QCOMPARE(DownloadCallbackManager::instance().registrationCount(), 0);
@@ -47,9 +49,41 @@
         QCOMPARE(calls, 0);
 
         QCOMPARE(failuresLogged() - logged, 1);
+        QVERIFY(leftNothing(folder.filePath("f")));
+
+        // A poll asked for again must come to rest again.
+        startPolling();
+        QTRY_VERIFY(!isPolling());
     }
 
-    // Runs after the first test, which sees the one load attempt of the process.
+    // Every test from here on runs after the first, which sees the one load attempt of the process.
+    void twoStepStartIsRefusedAndDropsOnlyItsRegistration()
+    {
+        ProgramFolder folder{QString()};
+        QVERIFY(folder.isValid());
+        DownloadCallbackManager& manager = DownloadCallbackManager::instance();
+        int calls = 0;
+        const DownloadCallback count = [&calls](int, int, const QString&) { ++calls; };
+        const int other = manager.registerCallback(count);
+        const int refused = manager.registerCallback(count);
+        // The first start drops the registration, so the second one meets an unknown id.
+        for (int i = 0; i < 2; ++i) {
+            QString error;
+            QVERIFY(!goHttpDownloadAsync(refused, "http://127.0.0.1:1/f", "", folder.filePath("f"), 1000, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!manager.isRegistered(refused));
+        }
+        // A late event for the refused id reaches nobody.
+        manager.invokeCallback(refused, DownloadEvent::Finished, 100, "success");
+        QCOMPARE(calls, 0);
+        QVERIFY(leftNothing(folder.filePath("f")));
+        // The other registration is untouched and still ends with its own last event.
+        QVERIFY(manager.isRegistered(other));
+        manager.invokeCallback(other, DownloadEvent::Failed, 0, "stopped");
+        QCOMPARE(calls, 1);
+        QCOMPARE(manager.registrationCount(), 0);
+    }
+
     void downloadFileLogsEveryStartThatFailsAndGivesUpAfterThree()
     {
         ProgramFolder folder{QString()};
@@ -72,6 +106,8 @@
         QVERIFY(!*result);
         // The three failed attempts must leave no download permit held.
         QCOMPARE(downloadPermitsInUse(), 0);
+        QCOMPARE(downloadPermitWaiters(), 0);
+        QVERIFY(leftNothing(folder.filePath("a/b.tbz")));
         logging::flushPending();
         QVERIFY(log.open(QIODevice::ReadOnly));
         log.seek(before);
@@ -84,7 +120,40 @@
         QVERIFY(!added.contains("5ecret"));
     }
 
+    // No library event ends a refused start, yet its permit must reach the callers still waiting.
+    void moreDownloadsThanPermitsAreAllAnswered()
+    {
+        ProgramFolder folder{QString()};
+        QVERIFY(folder.isValid());
+        constexpr int count = download::kPermits + 5;
+        QVector<int> calls(count, 0);
+        int finished = 0;
+        int succeeded = 0;
+        QObject context;
+        for (int i = 0; i < count; ++i) {
+            downloadFile("https://h/f.tbz", folder.filePath(QStringLiteral("%1.tbz").arg(i)), &context, [&, i](bool ok) {
+                ++calls[i];
+                ++finished;
+                succeeded += ok ? 1 : 0;
+            });
+            QVERIFY(downloadPermitsInUse() <= download::kPermits);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished, count, 30000);
+        // A second answer to any caller would arrive during this wait.
+        QTest::qWait(100);
+        QCOMPARE(calls, QVector<int>(count, 1));
+        QCOMPARE(succeeded, 0);
+        QCOMPARE(downloadPermitsInUse(), 0);
+        QCOMPARE(downloadPermitWaiters(), 0);
+    }
+
 private:
+    // Neither the target nor the ".part" file the library writes beside it exists.
+    static bool leftNothing(const QString& target)
+    {
+        return !QFile::exists(target) && !QFile::exists(target + QStringLiteral(".part"));
+    }
+
     static int failuresLogged()
     {
         logging::flushPending();
